Captures with more than two channels, such as a four-channel microphone array at 48 kHz, count as polled although the detector never receives their samples, so their results mean nothing. Analyse the first channel of such input, and keep channels aligned when the ring overflows.

The wrapper accepts any channel count, but left_ and right_ are sized only for channels == 2. The last branch in ProcessInternal is the stereo one, which passes both buffers to the detector. A frame with more channels reaches no detector call, yet frames_ still advances and every kPollFrames frames lead to a poll. That poll probably reads only the state Init left behind, so a dead or clipping microphone array looks healthy.

The detector interface ignores its right argument, so one channel is enough, and the first one matches what the wrapper does for stereo. I do not want to mix the channels down, because one dead or overloaded channel could then hide behind the others. I also avoid passing the interleaved frame straight through, because the detector takes only the byte size of a single 20 ms channel. left_ can hold the extracted samples, so it needs sizing for two or more channels, while right_ remains a stereo buffer. Sizing it at the format change keeps allocation out of the later calls on the capture thread.

Take four channels at 48 kHz: a frame is 7680 bytes. At present the detector gets nothing from it. With the new branch, every fourth sample goes into left_, and the detector gets 960 samples with a length of 1920 bytes. Callers will therefore see the status getters and the counters react to such input, where they probably stayed at zero before.

The ring needs care too, because it drops what does not fit and 16384 is not a multiple of every sample frame size. With six channels, 10752 bytes waiting and a 6144-byte buffer arriving, there is room for 5632 bytes. Storing all of those leaves 4 bytes of a partial sample frame, which shifts the channels that follow. Rounding down to 5628 keeps the first channel first. A buffer that fits is still written whole. Frames larger than kRingBytes still have to arrive as exact 20 ms buffers. Tests should pin down a signal present only in the first of four channels, and channel order after that six-channel overflow.

@@ -44,10 +44,8 @@
     ready_ = detector_->Init(static_cast<int>(sample_rate)) == 0;
     if (!ready_) return;
     frame_.assign(static_cast<size_t>(frame_samples_) * channels * 2, 0);
-    if (channels == 2) {
-      left_.assign(frame_samples_, 0);
-      right_.assign(frame_samples_, 0);
-    }
+    if (channels >= 2) left_.assign(frame_samples_, 0);
+    if (channels == 2) right_.assign(frame_samples_, 0);
   }
   if (disabled_for_cost_ || !ready_) return;
   const uint64_t start = zvf_gettickcount();
@@ -58,7 +56,10 @@
     ProcessInternal(data, length, channels);
   } else if (frame_bytes <= static_cast<unsigned>(kRingBytes)) {
     if (!ring_) ring_ = std::make_unique<RingBuffer>(kRingBytes);
-    ring_->WriteData(data, static_cast<int32_t>(length));  // what does not fit is dropped
+    // What does not fit is dropped, cut at a whole sample frame so that the channels stay in place.
+    const unsigned room = static_cast<unsigned>(kRingBytes - ring_->GetReadAvailable());
+    const unsigned taken = length <= room ? length : room - room % (channels * 2);
+    ring_->WriteData(data, static_cast<int32_t>(taken));
     // At 48 kHz stereo a frame is 2 * 960 * 2 = 3840 bytes, so two 1920-byte buffers make one
     // pass.
     while (ring_->GetReadAvailable() >= static_cast<int32_t>(frame_bytes)) {
@@ -89,6 +90,13 @@
     }
     // The length is in bytes of one channel, as in the mono call above.
     detector_->Process(left_.data(), right_.data(), static_cast<int>(length / 2));
+  } else if (channels > 2) {
+    // The detector analyses one channel, so only the first is taken out: with 4 channels, 7680
+    // bytes hold 960 samples of it.
+    const unsigned samples = length / (channels * 2);
+    const auto* s = reinterpret_cast<const int16_t*>(frame);
+    for (unsigned i = 0; i < samples; ++i) left_[i] = s[channels * i];
+    detector_->Process(left_.data(), nullptr, static_cast<int>(samples * 2));
   }
   frames_ += 1;
   if (frames_ % kPollFrames != 0) return;
